The joint tests compare the printed rows of two runs, so a mistake that both runs share goes unnoticed: 0 DF beside a printed chi-square, or positive DF beside a missing one. Every joint-test row of every coding and effect order should be checked on its own: 0 DF goes with a missing chi-square, and positive DF with a finite, non-negative one.

The comment above `JointTests` promises that a row with no estimable part prints 0 DF and a missing chi-square. The test does not hold every run to that. `expect_same_row` asks only whether two rows agree: the DF must be equal, both chi-squares must be missing or both present, and two present values must be close. The stored values are compared only when `coding == 1 && order == 0`, and only for the rows listed in `k.expected`. A row that is wrong in the same way in both effect orders, and in every coding it is compared across, therefore passes unless one of those stored values covers it.

Take a row that reads (0, 3.2) in both orders under GLM coding. The DF are equal, neither chi-square is missing and the values match, so `expect_same_row` is satisfied, although a test without degrees of freedom has no statistic. The pair (2, NaN) in both orders passes as well, because the two missing values agree and `expect_close` is skipped. With a check of the row itself, the first fails because its chi-square is not missing, and the second because its chi-square is not finite. A correct row such as (0, NaN) or (1, 2.37) still passes.

I put the rule in a helper of its own, `expect_df_fits_statistic`, and call it on each run straight after its rows are collected. Adding more stored rows to the cases would cover only the rows somebody thinks to list, and those are compared under one coding and one order anyway. Putting the rule inside `expect_same_row` is also tempting, but that function takes bare pairs and knows nothing of what they hold. It probably also serves pairs whose second member is a p-value or a residual statistic, where this rule need not apply in the same form. The rows from `joint_rows` always hold a DF and the chi-square of the same test, so the rule is safe there.

The DF itself can be missing, because `number` gives NaN for a cell that is missing or not a number. The condition `!(df >= 0)` catches both NaN and a negative value, reports the row and goes on to the next one, so one bad row does not hide the others. For positive DF I ask for a finite value that is at least 0, since a Wald chi-square is a quadratic form and cannot be negative. I set no upper bound on the DF, because the right count depends on the case and the stored values already pin it where it is known.

Each failure message names the case, the coding, the order and the table row, so a fault can be placed without rerunning anything. The existing comparisons stay as they are, because agreement between runs and consistency within a row are separate properties. The comment above the test should state the rule for the rows that do have an estimable part too, so that it describes what is now checked.

@@ -404,6 +404,27 @@
   if (!std::isnan(a.second) && !std::isnan(b.second)) expect_close(b.second, a.second, what, 1e-6);
 }
 
+// The DF and the chi-square of each row agree on whether anything was
+// tested: 0 DF goes with a missing chi-square, a positive DF with a finite
+// one that is not negative. Comparing two runs does not show this, since
+// both may be wrong alike.
+void expect_df_fits_statistic(const JointRows& rows, const std::string& what) {
+  for (const auto& [key, row] : rows) {
+    const double df = row.first;
+    const double chisq = row.second;
+    const std::string where = what + ": " + key;
+    if (!(df >= 0)) {  // negative or missing
+      ADD_FAILURE() << where << " has DF " << df;
+      continue;
+    }
+    if (df == 0) {
+      EXPECT_TRUE(std::isnan(chisq)) << where << " has 0 DF and the chi-square " << chisq;
+    } else {
+      EXPECT_TRUE(std::isfinite(chisq) && chisq >= 0) << where << " has " << df << " DF and the chi-square " << chisq;
+    }
+  }
+}
+
 // Runs the program `body` (its {P} the coding, {E} the effects in the
 // given order) on the case's data.
 Report run_joint_case(const JointCase& k, int coding, int order, const std::string& body) {
@@ -465,8 +486,9 @@
 
 // Within a coding both effect orders print the same rows; across codings
 // the interaction row (every row without interactions) and the slices print
-// the same DF and value; a row with no estimable part prints 0 DF and a
-// missing chi-square.
+// the same DF and value; in every run a row with no estimable part prints
+// 0 DF and a missing chi-square, and any other row a positive DF and a
+// chi-square.
 TEST_P(JointTests, TestTheEstimablePartInEveryOrderAndCoding) {
   const JointCase& k = kJointCases[GetParam()];
   std::vector<JointRows> runs;  // coding-major, then order
@@ -479,6 +501,7 @@
       EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << what << "\n" << r.log;
       runs.push_back(joint_rows(r));
       EXPECT_FALSE(runs.back().empty()) << what << "\n" << r.listing;
+      expect_df_fits_statistic(runs.back(), what);
       if (coding == 1 && order == 0)
         for (const Expected& e : k.expected) {
           const auto it = runs.back().find(std::string(e.table) + "|" + e.row);
